RedrawWindow treats child windows inconsistently. With RDW_UPDATENOW or RDW_ERASENOW, overlapping siblings are served topmost first, so a lower one can draw over the one above it, while the message loop paints them the other way round. RDW_NOFRAME on a parent also holds back frames that the same call has just marked in its children. RDW_NOINTERNALPAINT misses children that are hidden or outside the region. Painting order and flags should follow one rule for children. A call on the desktop should follow it too: mark every top-level window whole, frames included, before painting any, lowest first.

I start with the order of immediate painting. The comment at the top of the file promises that lower siblings come before higher ones when the next window for WM_PAINT is chosen. UpdateNow does not keep that promise. It copies the handles from w->children front to back and recurses in that order, and the children vector is kept in z-order with the topmost window first. So UpdateWindow on a parent serves the topmost child first and the lowest child last.

That matters because child windows draw into the retained surface of their top-level window, and only WS_CLIPSIBLINGS takes higher siblings out of a window's context. Without that style, a lower sibling that paints last leaves its pixels on top of the window that should cover it. The same invalid windows painted from the message loop come out right, so the result depends on whether somebody called UpdateWindow.

Take a parent with child A at {10, 10, 60, 30} above child B at {40, 10, 90, 30}, both invalid and neither with WS_CLIPSIBLINGS. The children vector is {A, B}. Under the present lines A gets WM_PAINT, then B, and the overlap {40, 10, 60, 30} ends up showing B. With the handles taken from the back of the vector, B paints first and A second, and the overlap shows A, as the z-order says.

The second problem is how flags are handed down. Invalidate gives a child the caller's flags plus RDW_FRAME and RDW_ALLCHILDREN, and removes RDW_NOFRAME. UpdateNow gives a child the caller's flags plus RDW_ALLCHILDREN and keeps RDW_NOFRAME. One RedrawWindow call therefore marks a child under one rule and sends its messages under another.

In numbers, a call with RDW_INVALIDATE, RDW_ERASENOW, RDW_ALLCHILDREN and RDW_NOFRAME carries 0x0A81. Invalidate hands 0x0681 to each child, so the child's frame can become part of the update region. UpdateNow then hands 0x0A81 to the same child, with RDW_NOFRAME still set. SendNcAndErase receives those flags, and that is where RDW_NOFRAME holds WM_NCPAINT back, so the frame just marked stays unpainted until later. With one shared rule both steps give the child 0x0681.

I could simply mask RDW_NOFRAME in UpdateNow as well, but two copies of the expression are how the two steps came to differ. I prefer a small function, ChildFlags, that both use. RDW_FRAME has no bearing on which windows UpdateNow visits, so receiving it there as well does no harm, and RDW_NOFRAME then speaks for the window named in the call and not for its descendants.

The third problem is RDW_NOINTERNALPAINT. Invalidate clears internalPaint on the window itself whatever the region is, because the request belongs to the window and not to an area of it. For children, however, an empty part is skipped unless RDW_INTERNALPAINT is set. A request can thus be given to every visible child and then be taken back only from the children that the region happens to touch.

For example, a parent gets RDW_INTERNALPAINT with RDW_ALLCHILDREN, and it has a visible child at {100, 50, 150, 70}. A later call with RDW_NOINTERNALPAINT, RDW_ALLCHILDREN and the rectangle {0, 0, 10, 10} clears the parent, but the child's part is empty, so its internalPaint stays true and a needless WM_PAINT follows. A child hidden between the two calls is skipped by the visibility test and keeps its request in the same way.

Widening the empty-part condition would cover the first of these children but not the hidden one, and letting hidden children through the loop would also validate them, which nobody asks for. So I clear the flag in a separate walk over the subtree, DropInternalPaint, which touches nothing else. It runs only when IncludeChildren says that the children belong to the call. The recursion repeats part of that walk for nested children, which costs a few reads and writes of a bool and seems a fair price for leaving the loop as it is. If a caller passes both internal paint flags, the withdrawal still wins, because it comes after the setting at each level.

I leave RDW_NOERASE out of this. It is meant to go with validating an area, and withdrawing the erase from a child that the validated area does not touch would be a different decision. The empty-part test in the loop therefore stays as it stands.

The desktop branch of RedrawWindow is a third place that hands flags down. It adds RDW_FRAME and RDW_ALLCHILDREN but keeps RDW_NOFRAME, although its comment promises each top-level window with its frame, and Invalidate lets RDW_NOFRAME win. ChildFlags is right here too, since top-level windows are the desktop's children. The branch also finishes one window before it marks the next, so a paint handler of the first can run while the others are not yet marked, which contradicts the rule that regions change before any painting.

I therefore split that branch into two passes. The first calls Invalidate on every top-level window with its whole rectangle, and since marking sends no messages, plain pointers are safe there. The second calls UpdateNow on the copied handles, lowest first. A window that a handler destroys in the meantime fails Find in UpdateNow and is passed over. Top-level windows have surfaces of their own, so their order does not change pixels, but it then agrees with the order of the loop.

For ordinary callers little moves. UpdateWindow still reaches the whole subtree, the parent still comes before its children, and handles are still copied before anything is sent to the children. The visible differences are the order of messages among siblings, WM_NCPAINT reaching children despite RDW_NOFRAME on the parent, and internal paint requests that are really gone once they are withdrawn. Code that relies on topmost-first painting would notice, but it would already disagree with the loop.

Tests should record the WM_PAINT order of two overlapping siblings under UpdateWindow and compare a pixel in the overlap. A second case should call RedrawWindow with 0x0A81 on a parent whose child has a border, and expect WM_NCPAINT at the child. A third should withdraw internal paint through a small rectangle, once with the child visible and once hidden and then shown after any invalidation has been validated. For the desktop, a paint handler in the lowest window can check that another visible top-level window already has an update region.

@@ -1,5 +1,7 @@
 // Update regions: invalidating and validating, RedrawWindow and UpdateWindow, and finding the next window
-// that wants WM_PAINT (parents before their children, lower siblings before higher ones).
+// that wants WM_PAINT (parents before their children, lower siblings before higher ones). Painting at once
+// keeps the same order, and the children of a window get the same flags from a call whether their update
+// regions change or their messages go out.
 #include "platform/gdi/Clipping.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/system/LastError.h"
@@ -42,6 +44,31 @@
     return !(w->style & WS_CLIPCHILDREN);
 }
 
+// What a call on a window asks of its children. They are taken whole, each with its frame and its own
+// children, so RDW_NOFRAME is about the named window alone and is not handed down. Changing update
+// regions and sending messages both use this, so a child's frame marked by a call is not held back
+// by that same call.
+UINT ChildFlags(UINT flags) {
+    return (flags | RDW_FRAME | RDW_ALLCHILDREN) & ~RDW_NOFRAME;
+}
+
+// The children from the lowest to the topmost, as FindPaint meets them. Without WS_CLIPSIBLINGS a
+// window draws over the siblings above it, so the topmost has to draw last. The result holds
+// handles, not pointers, because messages sent while walking it may destroy any of the windows.
+std::vector<HWND> ChildrenInPaintOrder(const Window* w) {
+    std::vector<HWND> order;
+    order.reserve(w->children.size());
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) order.push_back((*it)->handle);
+    return order;
+}
+
+// Withdraws internal paint from a window and everything below it, hidden windows included: one that
+// was asked and then hidden would otherwise still get its WM_PAINT when shown again.
+void DropInternalPaint(Window* w) {
+    w->internalPaint = false;
+    for (Window* c : w->children) DropInternalPaint(c);
+}
+
 // Each flag is cleared before its message goes out, so a re-entrant call does not send it twice.
 // The window is looked up again after WM_NCPAINT, whose handler may destroy it. The erase context
 // is clipped to the update region in client coordinates.
@@ -67,8 +94,9 @@
 }
 
 // Any send may destroy windows or change the tree, so the window is found again after each send
-// and child handles are copied before recursing. Children get RDW_ALLCHILDREN, so the whole
-// subtree follows.
+// and child handles are copied before recursing. The children follow lowest first, in the order the
+// message loop would paint them. ChildFlags gives them RDW_ALLCHILDREN, so the whole subtree
+// follows, and takes RDW_NOFRAME away, so only the named window's frame is held back.
 void UpdateNow(HWND hwnd, UINT flags) {
     Window* w = Find(hwnd);
     if (!w || !IsVisibleChain(w)) return;
@@ -79,9 +107,8 @@
     }
     w = Find(hwnd);
     if (!w || !IncludeChildren(w, flags)) return;
-    std::vector<HWND> children;
-    for (Window* c : w->children) children.push_back(c->handle);
-    for (HWND c : children) UpdateNow(c, flags | RDW_ALLCHILDREN);
+    const UINT childFlags = ChildFlags(flags);
+    for (HWND c : ChildrenInPaintOrder(w)) UpdateNow(c, childFlags);
 }
 
 } // namespace
@@ -124,8 +151,16 @@
         w->internalPaint = true;
         g_paintPending = true;
     }
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    if (!IncludeChildren(w, flags)) return;
+    const bool withChildren = IncludeChildren(w, flags);
+    // Internal paint belongs to a window and not to an area of it, so it is withdrawn from the
+    // children wherever they lie, also from those that the loop below passes over.
+    if (flags & RDW_NOINTERNALPAINT) {
+        if (withChildren)
+            DropInternalPaint(w);
+        else
+            w->internalPaint = false;
+    }
+    if (!withChildren) return;
     // Children take the part of the region over their window, frame included.
     for (Window* c : w->children) {
         if (!c->Visible()) continue;
@@ -137,7 +172,7 @@
         // An empty part still goes down with RDW_INTERNALPAINT, so every visible child gets the
         // request.
         if (part.Empty() && !(flags & RDW_INTERNALPAINT)) continue;
-        Invalidate(c, part, (flags | RDW_FRAME | RDW_ALLCHILDREN) & ~RDW_NOFRAME);
+        Invalidate(c, part, ChildFlags(flags));
     }
 }
 
@@ -153,6 +188,11 @@
 namespace win {
 
 namespace {
+
+// The flags that change what a window still has to paint; none of them sends a message.
+constexpr UINT kMarkFlags = RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT;
+// The flags that send the pending messages before RedrawWindow returns.
+constexpr UINT kSendFlags = RDW_UPDATENOW | RDW_ERASENOW;
 
 // A client-coordinate rectangle or region (or the whole client area / window) in window coordinates.
 Region ToWindowRegion(const Window* w, const RECT* rect, HRGN rgn, UINT flags) {
@@ -175,20 +215,28 @@
 } // namespace
 
 // For the desktop, update and updateRgn are ignored and each top-level window is redrawn whole,
-// with its frame and children. The region changes before any immediate painting, so RDW_UPDATENOW
-// sees it.
+// with its frame and children: the top-level windows are the desktop's children and get their flags
+// by the same rule, so RDW_NOFRAME does not reach them. The region changes before any immediate
+// painting, so RDW_UPDATENOW sees it; for the desktop, every top-level window is marked before the
+// first one paints.
 BOOL RedrawWindow(HWND hwnd, const RECT* update, HRGN updateRgn, UINT flags) {
     Window* w = hwnd ? wm::FindOrFail(hwnd) : wm::Desktop();
     if (!w) return FALSE;
     if (w == wm::Desktop()) {
-        std::vector<HWND> tops;
-        for (Window* t : w->children) tops.push_back(t->handle);
-        for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
+        const UINT topFlags = wm::ChildFlags(flags);
+        // Marking sends nothing, so the list of windows cannot change under this loop.
+        if (flags & kMarkFlags) {
+            for (Window* t : w->children)
+                wm::Invalidate(t, ToWindowRegion(t, nullptr, nullptr, topFlags), topFlags);
+        }
+        // Painting can destroy windows; UpdateNow passes over a handle that is gone.
+        if (flags & kSendFlags) {
+            for (HWND t : wm::ChildrenInPaintOrder(w)) wm::UpdateNow(t, topFlags);
+        }
         return TRUE;
     }
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
-        wm::Invalidate(w, ToWindowRegion(w, update, updateRgn, flags), flags);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) wm::UpdateNow(hwnd, flags);
+    if (flags & kMarkFlags) wm::Invalidate(w, ToWindowRegion(w, update, updateRgn, flags), flags);
+    if (flags & kSendFlags) wm::UpdateNow(hwnd, flags);
     return TRUE;
 }
 
